A timed snack bar message disappears when its time is up, even while the mouse pointer is on it. It can also jump away from the pointer when the screen behind it changes. Someone still reading or about to press the action loses it, and the click may land on whatever lies beneath.

A message under the pointer should stay, and keep its place unless the window is resized. Once the pointer leaves, it should remain briefly and then make way as usual. It should not run out while its action button is held down either. Queued messages wait meanwhile. Closing a message or pressing its action still dismisses it immediately.

The end of a timed message is decided in one place. The timer is started with `m_current->durationMs`, and `hideCurrent()` then stops the timer and calls `next()` without asking anything else. The user's pointer plays no part in that decision. With the default duration of 4000 ms, a message that someone reaches for after 3500 ms is gone 500 ms later, whether or not the pointer is already on the action button.

The second half of the problem is position. While a message shows, the application-wide event filter reacts to Show, Hide, Move, Resize and EnabledChange of other widgets in the window and calls `placeSoon()`. Its deferred lambda calls `place()` whenever the bar is visible. That is right for keeping the bar off the controls, but it also pulls the bar away from a pointer that is on it. A click already on its way then goes to whatever is now at that spot.

Both halves need the same question answered: is the pointer on the bar right now? The obvious candidate is `underMouse()`, but Qt updates that state with Enter and Leave events, and a widget that is moved away from a resting pointer does not reliably get a Leave at that moment. This bar does move, for instance when the window is resized. So I also compare `QCursor::pos()` with the bar's rectangle. The position alone is not enough either, because another application's window may lie on top of the bar at the same spot. A small helper, `pointerOn()`, requires visibility, `underMouse()` and the position together.

For the time limit I considered stopping the timer on Enter and restarting it on Leave. That depends on every Enter being matched by a Leave, and the moving bar breaks exactly that assumption: a missed Leave would keep the message and everything queued behind it until the mouse moves again. I prefer to let the countdown run and put the question at its end. When the time is up and the pointer is on the bar, `hideCurrent()` restarts the timer for 250 ms and looks again. A lost event then costs at most about one such interval.

Asking at expiry also covers a case that hover events cannot. If the action button is pressed with the Space key, it is down without any pointer, and hiding the bar between press and release would swallow the click. `m_action->isDown()` in the same condition keeps the message until the button is released. If the press is cancelled, the button is no longer down and the next look lets the message go.

`dismissCurrent()` currently ends by calling `hideCurrent()`. That can't stay as it is, because a user who clicks the close button or the action has the pointer on the bar by definition, and the new check would refuse to let the message go. Dismissing therefore stops the timer and calls `next()` itself, which is what `hideCurrent()` does for it today. The removal of the oldest waiting message just before that is not touched.

A message should not vanish in the instant the pointer slips off its edge. When the bar itself receives a Leave and the timer is running, I restart the timer with the larger of the remaining time and a short grace period of 1000 ms. The grace period is capped at the message's own duration, so a message shown for 200 ms gets 200 ms after the pointer has gone and not a full second. A message without time limit has no running timer, so the `isActive()` test leaves it out.

Take a message of 4000 ms where the pointer arrives at 3500 ms and leaves at 6100 ms. Today it is replaced or hidden at about 4000 ms, under the pointer. With the new check the timer fires at 4000 ms, finds the pointer on the bar and looks again every 250 ms. At 6100 ms the remaining time is at most 250 ms, so the grace period wins and the message goes at about 7100 ms.

Now take the same message with a pointer that only crosses it and leaves after 1500 ms. About 2500 ms remain at that point, which is more than 1000, so the restart uses those 2500 ms and the message still ends at about 4000 ms. Merely passing over the bar early on does not prolong anything. A message that the pointer never touches and whose action is not held down follows the old path through `hideCurrent()` unchanged.

For the position, the lambda in `placeSoon()` returns without placing the bar while the pointer is on it. The move must not be lost, though, so the Leave branch in `eventFilter()` calls `placeSoon()` again. Because that is a zero-delay single shot, the Leave has been fully delivered by the time `pointerOn()` is asked, so it makes no difference whether Qt clears the hover state before or after the application filter runs. If nothing has changed underneath, placing the bar again should simply give the same spot.

Resizing the window stays an exception. That branch calls `place()` directly, and it should, because a bar held at its old coordinates could end up partly or wholly outside a smaller window. This is also the case in which the bar can slide away from a still pointer, and the position test in the helper makes sure that such a message is no longer treated as being read.

The filter needs no new installation. `watchWindow()` already installs it on `qApp` while a message shows, so the bar's own Leave passes through it. Moving from the bar onto one of its buttons does not produce a Leave for the bar, since the buttons are its children, so reaching for the action does not start the grace period. The comment in `watchWindow()` says that every change moves the bar out of the way, which would no longer be quite true, so it has to mention the pointer.

I thought about holding a message for keyboard focus as well, but I leave that out. Qt hands focus to the next widget in the tab order when a window is activated or the focused widget is hidden, so the action button can receive focus without the user asking for it. A message would then stay, and block the queue, for no reason the user could recognise. A button that is actually held down is an unambiguous signal, and plain focus is not.

The consequence to accept is that messages in the queue wait as long as the pointer stays on the current one. Callers only hand messages over with `showMessage()` or `showError()`, so nothing changes in how they use the bar. A test should put the cursor on the bar with a short duration, check that `currentText()` outlives that duration, then move the cursor off and check that the next message arrives. Further cases are a click on the action with the pointer on the bar, which must dismiss at once, and a button appearing beneath a bar under the pointer, which may move the bar only after the pointer has left.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
+#include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -56,6 +57,22 @@
 
 namespace {
 
+// A timed message stays at least this long after the pointer has left it (but never longer than
+// its own duration, if that is shorter).
+constexpr int kAfterPointerMs = 1000;
+
+// A message whose time is up while the user is still on it looks again after this time.
+constexpr int kLookAgainMs = 250;
+
+// Whether the mouse pointer is on the bar or one of its buttons. Both checks are needed: a bar that
+// moves away from a pointer at rest gets no Leave until the mouse moves, and the position alone
+// says nothing about another window lying on top.
+bool pointerOn(const QWidget *bar)
+{
+    return bar->isVisible() && bar->underMouse() &&
+           bar->rect().contains(bar->mapFromGlobal(QCursor::pos()));
+}
+
 // Buttons and the fields a user types into or chooses from.
 bool pressable(const QWidget *w)
 {
@@ -144,6 +161,12 @@
 
 void SnackBarHost::hideCurrent()
 {
+    // The time is up, but the user is still reading the message or is just pressing its action
+    // (with the Space key there is no pointer): it stays, and the messages after it wait.
+    if (pointerOn(this) || m_action->isDown()) {
+        m_timer->start(kLookAgainMs);
+        return;
+    }
     m_timer->stop();
     next();
 }
@@ -153,7 +176,10 @@
     // A message without time limit on screen is always the oldest waiting one.
     if (m_current && untilClosed(*m_current) && !m_waiting.isEmpty())
         m_waiting.removeFirst();
-    hideCurrent();
+    // Not hideCurrent(): the pointer that pressed the button is still on the bar and would hold
+    // the message.
+    m_timer->stop();
+    next();
 }
 
 void SnackBarHost::place()
@@ -219,8 +245,13 @@
     m_placePending = true;
     QTimer::singleShot(0, this, [this] {
         m_placePending = false;
-        if (isVisible())
-            place();
+        if (!isVisible())
+            return;
+        // Never pull the bar away from under the pointer: the click meant for its button would hit
+        // whatever is beneath. The bar is placed again when the pointer leaves (see eventFilter).
+        if (pointerOn(this))
+            return;
+        place();
     });
 }
 
@@ -228,6 +259,8 @@
 {
     // While a message shows, every screen change, scroll or new button beneath it moves it out of the
     // way (it stays on screen for its time, also after the screen it was meant for has gone).
+    // Under the pointer it keeps its place and moves once the pointer has left; the bar's own
+    // Leave event comes through this filter as well.
     if (on == m_watching)
         return;
     m_watching = on;
@@ -241,6 +274,14 @@
 {
     if (watched == m_window && event->type() == QEvent::Resize && isVisible()) {
         place();
+    } else if (m_watching && watched == this && event->type() == QEvent::Leave) {
+        // The pointer has gone: a timed message does not vanish in the same instant, and a move
+        // that was held back is made up for. Messages without time limit have no running timer.
+        if (m_timer->isActive()) {
+            const int grace = qMin(kAfterPointerMs, m_current->durationMs);
+            m_timer->start(qMax(m_timer->remainingTime(), grace));
+        }
+        placeSoon();
     } else if (m_watching && watched != m_window && watched->isWidgetType()) {
         switch (event->type()) {
             case QEvent::Show:
